The preset layout table is written by hand, and little in it is checked. A panel row that names another kind's parameter still compiles, because rows are reduced to plain ints. A relative offset past a control's block, a repeated parameter name, an incomplete creation order, a kind out of sequence or a wrong block size can all misplace preset values without any complaint. Please make a foreign enumerator in a kind's rows or creation order a compile error, and make the other slips throw `std::logic_error` when the table is first built. Offsets, names, rows and modes must stay as they are.

The table in `kindTable` is the one place where the preset's byte layout is written by hand, so a slip there reaches everything derived from it. The rows of each kind are built with `row`, a template that accepts any enumerator and returns its integer value. Once `row` has returned, nothing remembers which enum the value came from. `makeKind` takes `std::vector<std::vector<int>>`, so to the compiler a row from the wrong enum looks exactly like a right one.

Take the Knob entry. Its list is Mode, MIDI Channel, CC, Min, Max, so `N::cc` is 2. The Mod Wheel list is MIDI Channel, CC, Min, Max, so `M::cc` is 1. If somebody copies a line and leaves `row (M::cc)` in the Knob's first row list, the code compiles and yields 1, which is the Knob's MIDI Channel. The panel then gets MIDI Channel twice and no CC, and the mode mask for the Knob's CC is probably left empty, because only the first of its two row lists mentions CC.

That matters beyond the panel. The rules for shared bytes ask `isUsedInMode` whether a parameter takes part in the current mode, so a missing row would probably also make a live CC value count as unused. The symptom would appear far from the table, and the single character at fault would be hard to spot among repeated calls to `row`.

The remedy is to keep the enum type until the rows are inside `makeKind`. I make `makeKind` a template on `ParameterEnum` and have each entry name its enum, as in `makeKind<N> (ControlKind::Knob, ...)`. The rows then have type `std::vector<std::vector<ParameterEnum>>`, and an `M::cc` in a Knob row no longer converts, because scoped enums do not convert to one another. The conversion to indexes moves into `toIndexes`, which works on a whole list and replaces `row`.

I considered letting the compiler deduce the enum from the braces through nested `std::initializer_list` parameters. That would spare the explicit argument, but it would only catch a mixture within one entry. An entry whose rows were all copied from another kind would agree with itself and still compile. Naming the enum at the start of the entry costs a few characters and states which enum the rows must use.

The creation order deserves the same treatment. Mod Wheel gives it as `{ 1, 2, 3, 0 }`, which a reader has to decode against the parameter list. Written as `{ M::cc, M::min, M::max, M::midiChannel }` it says what it means, and it converts to the same four integers. A kind that gives no order still gets `indexOrder`, so the stored `creationOrder` has the same contents as before for every entry.

Types cannot catch the numeric slips, so those need a check at run time. Suppose Max in the Mod Wheel entry had relative offset 4 instead of 3. Keybed takes 4 bytes and Pitch Wheel 1, so the Mod Wheel block starts at byte 5, and Max would land on byte 9, the first byte of Sustain. Today neither `byte` nor the table initialiser objects. With the new `checkKind`, building the table throws `std::logic_error` with the text "Mod Wheel: Max lies outside the control's block".

The same function looks at three more properties. Names must be unique within a kind, since a parameter's key is made from the control's name and the parameter's name, and two equal names would compete for one key. Every byte of the block must be named by some parameter, because the preset values code takes the front of the list that `getParametersAt` returns, and that is only safe when the list is not empty. The sorted creation order must equal `indexOrder`, which rules out both omissions and repeats.

Sharing a byte is legitimate and must stay so. Pad and Switch store different parameters in the same byte depending on the mode; Switch, for instance, has both CC and Program at relative offset 1. So `checkKind` only records that a byte has been named and never complains when it is named again. A stricter rule of one parameter per byte would reject the real table, and so would any rule that treated overlapping offsets as mistakes.

Two properties belong to the table as a whole, so `checkTable` handles them. Each kind must sit at the position given by its `ControlKind` value, because `getKindInfo` indexes by that number. Swapping Mod Wheel and Sustain would keep every total the same, as both take 4 bytes, which is why a size check alone is not enough. The block sizes must also add up to `presetImageSize`: 4, 1, 4, 4, 20, 40 and 20 give 93. A fifth knob would give 98, and the text would be "the control kinds take 98 bytes instead of 93".

I do not compare the number of entries with `numControlKinds` separately. Given the order check, a missing last kind makes the sum too small and an extra one makes it too large, so the size check already covers both. Running `checkKind` inside the loop, ahead of the size check that follows it, also matters a little for the message: a block made one byte too long is reported against its own kind as a byte without a parameter, which is more useful than a wrong total.

The checks have to work on the vector they are given. Calling `getKindInfo` or `getBaseOffset` from them would re-enter `kindTable` while its static is still being initialised, which is undefined behaviour. That is why `checkTable` takes the table by value, adds up `totalBytes` itself and returns the vector. The static is initialised from the result, so the checks run once on the first successful use and later lookups pay nothing for them.

An assertion would be the cheaper alternative, but it would usually vanish from release builds, and a misplaced offset there means wrong bytes in a preset. `std::logic_error` is what this code should throw for an inconsistent table, since only a programming mistake can cause it. For the table as it stands, none of these conditions fails, so callers such as `createParameterOffsets` and `getAllControls` receive the same data as now.

The table is local to its source file, so a test cannot feed it a broken entry, and I would not open it up just for that. What a test can pin down is the data that went through the rewritten notation. The Mod Wheel's `creationOrder` should be 1, 2, 3, 0, and the Knob's Aftertouch rows should be 0, 1, 3, 4. For each kind index, `getKindInfo` should return the matching `kind`. The first of those calls also exercises the checks, because a slip in the table would make it throw.

@@ -7,6 +7,8 @@
  */
 #include "PresetLayout.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace PresetLayout
@@ -27,11 +29,14 @@
 ParameterInfo modeList (int numModes) { return { "Mode", 0, 0, numModes - 1, 0, 0, true, 0 }; }
 
 template <typename ParameterEnum>
-constexpr int row (ParameterEnum parameter) noexcept
-{
-    // Rows are enum values taken as indexes into the kind's parameter list, so each enumerator
-    // must equal the position of its parameter in the list below.
-    return static_cast<int> (parameter);
+std::vector<int> toIndexes (const std::vector<ParameterEnum>& enumerators)
+{
+    // Rows and creation orders are enum values taken as indexes into the kind's parameter list, so
+    // each enumerator must equal the position of its parameter in the list below.
+    std::vector<int> indexes;
+    for (auto enumerator : enumerators)
+        indexes.push_back (static_cast<int> (enumerator));
+    return indexes;
 }
 
 std::vector<int> indexOrder (size_t count)
@@ -44,12 +49,18 @@
 }
 
 // Which modes use a parameter follows from the rows a panel shows in each mode, written once here.
+// Each call names the kind's own parameter enum, so an enumerator of another kind does not compile.
+template <typename ParameterEnum>
 ControlKindInfo makeKind (ControlKind kind, const char* name, int bytes, int count,
-                          std::vector<ParameterInfo> parameters, std::vector<std::vector<int>> rowsByMode,
-                          juce::StringArray modeNames = {}, std::vector<int> creationOrder = {})
-{
-    if (creationOrder.empty())
-        creationOrder = indexOrder (parameters.size());
+                          std::vector<ParameterInfo> parameters,
+                          const std::vector<std::vector<ParameterEnum>>& shownRows,
+                          juce::StringArray modeNames = {}, const std::vector<ParameterEnum>& createdRows = {})
+{
+    auto creationOrder = createdRows.empty() ? indexOrder (parameters.size()) : toIndexes (createdRows);
+
+    std::vector<std::vector<int>> rowsByMode;
+    for (const auto& rows : shownRows)
+        rowsByMode.push_back (toIndexes (rows));
 
     // A kind without mode names needs exactly one row list, and a kind with three names needs
     // three; anything else throws while the table is first built.
@@ -64,6 +75,55 @@
 
     return { kind, name, bytes, count, std::move (parameters), std::move (creationOrder),
              std::move (modeNames), std::move (rowsByMode) };
+}
+
+void checkKind (const ControlKindInfo& info)
+{
+    const auto expect = [&info] (bool holds, const std::string& problem) {
+        if (! holds)
+            throw std::logic_error (std::string (info.name) + ": " + problem);
+    };
+
+    std::vector<bool> namedBytes ((size_t) info.bytesPerControl);
+    std::set<std::string> names;
+
+    // Parameters may share a byte, but not a name, since the name is half of the key.
+    for (const auto& parameter : info.parameters)
+    {
+        const std::string name (parameter.name);
+        expect (juce::isPositiveAndBelow (parameter.relativeOffset, info.bytesPerControl),
+                name + " lies outside the control's block");
+        expect (names.insert (name).second, "two parameters are called " + name);
+        namedBytes[(size_t) parameter.relativeOffset] = true;
+    }
+
+    expect (std::find (namedBytes.begin(), namedBytes.end(), false) == namedBytes.end(),
+            "a byte of the block has no parameter");
+
+    auto sortedOrder = info.creationOrder;
+    std::sort (sortedOrder.begin(), sortedOrder.end());
+    expect (sortedOrder == indexOrder (info.parameters.size()), "the creation order must list every parameter once");
+}
+
+// Works only on the table it is given: kindTable is still being initialised when this runs.
+std::vector<ControlKindInfo> checkTable (std::vector<ControlKindInfo> table)
+{
+    int imageSize = 0;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if ((size_t) table[i].kind != i)
+            throw std::logic_error (std::string (table[i].name) + " is not at its ControlKind's place in the table");
+
+        checkKind (table[i]);
+        imageSize += table[i].totalBytes();
+    }
+
+    if (imageSize != presetImageSize)
+        throw std::logic_error ("the control kinds take " + std::to_string (imageSize) + " bytes instead of "
+                                + std::to_string (presetImageSize));
+
+    return table;
 }
 
 const std::vector<ControlKindInfo>& kindTable()
@@ -79,33 +139,33 @@
     // getKindInfo indexes by that number and getBaseOffset sums the earlier entries. Several Pad
     // and Switch parameters share a relative offset, since different modes read the same byte
     // differently. Mod Wheel's creation order puts CC, Min and Max before its channel.
-    static const std::vector<ControlKindInfo> table {
-        makeKind (ControlKind::Keybed, "Keybed", 4, 1,
+    static const auto table = checkTable ({
+        makeKind<K> (ControlKind::Keybed, "Keybed", 4, 1,
                   { channel (2),
                     { "Transpose", 0, 0, 24, -12, 12, false, 0 },
                     { "Octave", 1, 0, 9, 0, 0, false, 0 },
                     { "Curve", 3, 0, 7, 1, 0, false, 0 } },
-                  { { row (K::midiChannel), row (K::transpose), row (K::octave), row (K::curve) } }),
-
-        makeKind (ControlKind::PitchWheel, "Pitch Wheel", 1, 1, { channel (0) },
-                  { { row (PitchWheelParameter::midiChannel) } }),
-
-        makeKind (ControlKind::ModWheel, "Mod Wheel", 4, 1,
+                  { { K::midiChannel, K::transpose, K::octave, K::curve } }),
+
+        makeKind<PitchWheelParameter> (ControlKind::PitchWheel, "Pitch Wheel", 1, 1, { channel (0) },
+                  { { PitchWheelParameter::midiChannel } }),
+
+        makeKind<M> (ControlKind::ModWheel, "Mod Wheel", 4, 1,
                   { channel (0), byte ("CC", 1), byte ("Min", 2), byte ("Max", 3, 127) },
-                  { { row (M::midiChannel), row (M::cc), row (M::min), row (M::max) } },
-                  {}, { 1, 2, 3, 0 }),
-
-        makeKind (ControlKind::Sustain, "Sustain", 4, 1,
+                  { { M::midiChannel, M::cc, M::min, M::max } },
+                  {}, { M::cc, M::min, M::max, M::midiChannel }),
+
+        makeKind<S> (ControlKind::Sustain, "Sustain", 4, 1,
                   { byte ("CC", 0), byte ("Pressed", 2, 127), byte ("Released", 1), channel (3) },
-                  { { row (S::midiChannel), row (S::cc), row (S::pressed), row (S::released) } }),
-
-        makeKind (ControlKind::Knob, "Knob", 5, 4,
+                  { { S::midiChannel, S::cc, S::pressed, S::released } }),
+
+        makeKind<N> (ControlKind::Knob, "Knob", 5, 4,
                   { modeList (2), channel (4), byte ("CC", 1), byte ("Min", 2), byte ("Max", 3, 127) },
-                  { { row (N::mode), row (N::midiChannel), row (N::cc), row (N::min), row (N::max) }, // CC
-                    { row (N::mode), row (N::midiChannel), row (N::min), row (N::max) } },            // Aftertouch
+                  { { N::mode, N::midiChannel, N::cc, N::min, N::max }, // CC
+                    { N::mode, N::midiChannel, N::min, N::max } },      // Aftertouch
                   { "CC", "Aftertouch" }),
 
-        makeKind (ControlKind::Pad, "Pad", 5, 8,
+        makeKind<P> (ControlKind::Pad, "Pad", 5, 8,
                   { modeList (4),
                     channel (4),
                     byte ("Note", 1),
@@ -119,13 +179,13 @@
                     byte ("Released", 3),
                     byte ("Toggle Off", 3),
                     byte ("Program", 1) },
-                  { { row (P::mode), row (P::midiChannel), row (P::note), row (P::fixed), row (P::curve) },          // Note
-                    { row (P::mode), row (P::midiChannel), row (P::cc), row (P::toggleOn), row (P::toggleOff) },     // CC Toggle
-                    { row (P::mode), row (P::midiChannel), row (P::cc), row (P::pressed), row (P::released) },       // CC Momentary
-                    { row (P::mode), row (P::midiChannel), row (P::bankLsb), row (P::bankMsb), row (P::program) } }, // Program Change
+                  { { P::mode, P::midiChannel, P::note, P::fixed, P::curve },          // Note
+                    { P::mode, P::midiChannel, P::cc, P::toggleOn, P::toggleOff },     // CC Toggle
+                    { P::mode, P::midiChannel, P::cc, P::pressed, P::released },       // CC Momentary
+                    { P::mode, P::midiChannel, P::bankLsb, P::bankMsb, P::program } }, // Program Change
                   { "Note", "CC Toggle", "CC Momentary", "Program Change" }),
 
-        makeKind (ControlKind::Switch, "Switch", 5, 4,
+        makeKind<W> (ControlKind::Switch, "Switch", 5, 4,
                   { modeList (3),
                     channel (4),
                     byte ("CC", 1),
@@ -136,11 +196,11 @@
                     byte ("Bank MSB", 3),
                     byte ("Bank LSB", 2),
                     byte ("Program", 1) },
-                  { { row (W::mode), row (W::midiChannel), row (W::cc), row (W::toggleOn), row (W::toggleOff) },     // CC Toggle
-                    { row (W::mode), row (W::midiChannel), row (W::cc), row (W::pressed), row (W::released) },       // CC Momentary
-                    { row (W::mode), row (W::midiChannel), row (W::bankLsb), row (W::bankMsb), row (W::program) } }, // Program Change
+                  { { W::mode, W::midiChannel, W::cc, W::toggleOn, W::toggleOff },     // CC Toggle
+                    { W::mode, W::midiChannel, W::cc, W::pressed, W::released },       // CC Momentary
+                    { W::mode, W::midiChannel, W::bankLsb, W::bankMsb, W::program } }, // Program Change
                   { "CC Toggle", "CC Momentary", "Program Change" }),
-    };
+    });
 
     return table;
 }
